Base58 conversion of keys does far more arithmetic than it needs. Encoding walks the scratch number once for every input byte, decoding walks it once for every character, and each step handles a single small digit. Keys are converted whenever they are written as text or read back, so this cost recurs throughout the program. Make both directions substantially cheaper for key-sized input. Results must stay exactly as they are, including leading zero bytes, empty input and the refusal of characters outside the alphabet, and scratch buffers must still be wiped.

Both conversions are schoolbook radix changes. `base58Encode` keeps base-58 digits in a byte vector, and for every input byte it multiplies the whole number by 256 and adds the byte. `base58Decode` does the mirror image: it keeps base-256 digits and multiplies by 58 for every character. The results are correct, but each inner step moves only one tiny digit through a full multiply and reduce, although the machine word has room for much more.

The numbers for a 33-byte key with no leading zero show the waste. The encoder allocates 33 * 138 / 100 + 1 = 46 digits and makes 33 passes over the part in use. Decoding a 44-character text with no leading "1" allocates 33 bytes and makes 44 passes. The public key and private scalar readers ask for 33 and 32 bytes, so this is the size that matters in this program.

The remedy is to keep the algorithm and enlarge its digits. Five base-58 digits fit in 32 bits, because 58^5 is 656356768, and four bytes fill 32 bits exactly. The encoder can therefore take up to four bytes per pass and store base-58^5 digits, while the decoder takes up to five characters per pass and stores base-2^32 digits. For the 33-byte key, encoding needs 9 passes over at most 10 digits. For the 44-character text, decoding needs 9 passes over at most 9 digits.

I considered removing work elsewhere, for example the second encoding that the canonical reading performs. That would help only one entry point, and it would change how the canonical promise is checked. Widening the digits speeds up both directions and leaves that check alone. A lookup table of powers for fixed key sizes would be faster still, but these functions accept any length, so it would need a second general path beside it.

Overflow is the first thing to settle. In the encoder the multiplier is at most 2^32, a stored digit is at most 58^5 - 1, and the incoming carry stays below 2^32, so the sum is below 58^5 * 2^32. In the decoder the roles swap and the same bound holds. That product is less than 2^62, so a `std::uint64_t` carry is enough, whereas the present `unsigned` carry is not guaranteed to be.

The input length is rarely a multiple of the group size. Rather than treating the first group specially, I let the last one be short and build the multiplier alongside the group: it starts at 1 and grows by 256 per byte or 58 per character until the group is full or the input ends. A group of two bytes then multiplies the earlier digits by 65536, which is exactly right. The bytes `01 00` show this. Today the first pass stores 1, and the second turns it into 256, split into the digits 4 and 24, which gives "5R". With groups, a single pass stores 256, and splitting that value by powers of 58 gives 4 and 24 again, hence "5R". Decoding "5R" likewise reaches 256 in one pass and yields `01 00`.

A carry can now spill over two new digits in one pass, because a four-byte word can exceed 58^5. For `ff ff ff ff` the word is 4294967295, which leaves 356826687 in the lowest digit and 6 in the next. The existing loop condition, which continues while the carry is nonzero or digits in use remain, already handles that. The buffer must have room, so I take the existing digit estimate, divide it by the group size and add one for the partial group at the top.

Writing the result needs more care than before. Only the most significant group may drop its leading zero digits; every lower group must be written at full width. I test whether anything has been written after the leading "1"s or zero bytes: a zero digit is skipped only while nothing has. The bytes `27 1f 35 a0` are exactly 58^5, stored as a top digit of 1 and a lower digit of 0. They must encode as "211111", with all five trailing "1"s present, and decode back to the same four bytes.

The prefix handling stays as it is: leading zero bytes and leading "1"s are counted before the loop and copied to the front of the output. Empty input uses no digits and writes nothing. An invalid character is still found through `digitTable`, now inside the loop that gathers a group, and the function still wipes its scratch and returns `std::nullopt` there.

The scratch vectors now hold `std::uint32_t`, so the `secureWipe` overload for byte vectors no longer applies. The overload that takes a pointer and a size does, provided the size is given in bytes rather than elements. Both vectors always have at least one element, and both keep a fixed length, so no reallocation can leave a stale copy behind. The reserved output size is an upper bound for the same reason, and the output does not reallocate while it is being filled.

Tests should compare round trips for lengths around the group boundaries, such as 3, 4, 5, 8, 9, 32 and 33 bytes, with and without leading zeros. The "211111" case pins down padding inside the number, and four `ff` bytes pin down the double spill. An invalid character at the first, fifth and sixth positions should cover refusal at the edges of a group. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 
 constexpr auto digitTable = makeDigitTable();
 
+// The conversions take the input in groups and store the number in 32-bit digits:
+// five base-58 characters or four bytes each. Any product of the two bases is
+// below 2^62, so a 64-bit carry cannot overflow.
+constexpr std::size_t charsPerGroup = 5;
+constexpr std::uint64_t charGroupBase = std::uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr std::size_t bytesPerGroup = 4;
+constexpr std::uint64_t byteGroupBase = std::uint64_t{1} << 32;
+
 // Longest canonical text for `size` bytes: every byte zero gives one "1" per byte;
 // otherwise log(256)/log(58) < 1.37 digits per byte, plus one for rounding.
 constexpr std::size_t maximumEncodedLength(std::size_t size) { return size * 137 / 100 + 1; }
@@ -28,27 +36,36 @@
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-    // Base-58 digits of the number after the leading zeros, most significant first.
-    std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
+    // Base-58^5 digits of the number after the leading zeros, most significant first.
+    std::vector<std::uint32_t> digits(((bytes.size() - zeros) * 138 / 100 + 1) / charsPerGroup + 1, 0);
     std::size_t used = 0;  // digits in use, counted from the end
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
+    for (std::size_t i = zeros; i < bytes.size();) {
+        std::uint64_t carry = 0;
+        std::uint64_t factor = 1;  // 256 to the number of bytes in this group
+        for (; factor < byteGroupBase && i < bytes.size(); ++i) {
+            carry = (carry << 8) | bytes[i];
+            factor <<= 8;
+        }
         std::size_t j = 0;
         for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-            carry += 256U * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+            carry += factor * *it;
+            *it = static_cast<std::uint32_t>(carry % charGroupBase);
+            carry /= charGroupBase;
         }
         used = j;
     }
 
-    std::size_t first = digits.size() - used;
-    while (first < digits.size() && digits[first] == 0) ++first;
     std::string text;
-    text.reserve(zeros + digits.size() - first);
+    text.reserve(zeros + used * charsPerGroup);
     text.append(zeros, '1');
-    for (std::size_t k = first; k < digits.size(); ++k) text.push_back(base58Alphabet[digits[k]]);
-    secureWipe(digits);
+    for (std::size_t k = digits.size() - used; k < digits.size(); ++k) {
+        for (std::uint64_t unit = charGroupBase / 58; unit != 0; unit /= 58) {
+            const auto digit = static_cast<std::size_t>(digits[k] / unit % 58);
+            // Zero digits are dropped only in front of the number.
+            if (digit != 0 || text.size() > zeros) text.push_back(base58Alphabet[digit]);
+        }
+    }
+    secureWipe(digits.data(), digits.size() * sizeof(std::uint32_t));
     return text;
 }
 
@@ -56,32 +73,41 @@
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
 
-    // Base-256 digits of the number after the leading "1"s, most significant first.
-    std::vector<std::uint8_t> number((text.size() - ones) * 733 / 1000 + 1, 0);
+    // Base-2^32 digits of the number after the leading "1"s, most significant first.
+    std::vector<std::uint32_t> number(((text.size() - ones) * 733 / 1000 + 1) / bytesPerGroup + 1, 0);
     std::size_t used = 0;
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        const int digit = digitTable[static_cast<unsigned char>(text[i])];
-        if (digit < 0) {
-            secureWipe(number);
-            return std::nullopt;
+    for (std::size_t i = ones; i < text.size();) {
+        std::uint64_t carry = 0;
+        std::uint64_t factor = 1;  // 58 to the number of characters in this group
+        for (; factor < charGroupBase && i < text.size(); ++i) {
+            const int digit = digitTable[static_cast<unsigned char>(text[i])];
+            if (digit < 0) {
+                secureWipe(number.data(), number.size() * sizeof(std::uint32_t));
+                return std::nullopt;
+            }
+            carry = carry * 58 + static_cast<unsigned>(digit);
+            factor *= 58;
         }
-        unsigned carry = static_cast<unsigned>(digit);
         std::size_t j = 0;
         for (auto it = number.rbegin(); (carry != 0 || j < used) && it != number.rend(); ++it, ++j) {
-            carry += 58U * *it;
-            *it = static_cast<std::uint8_t>(carry & 0xFFU);
-            carry >>= 8;
+            carry += factor * *it;
+            *it = static_cast<std::uint32_t>(carry % byteGroupBase);
+            carry /= byteGroupBase;
         }
         used = j;
     }
 
-    auto first = number.end() - static_cast<std::ptrdiff_t>(used);
-    while (first != number.end() && *first == 0) ++first;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(ones + static_cast<std::size_t>(number.end() - first));
+    bytes.reserve(ones + used * bytesPerGroup);
     bytes.assign(ones, 0);
-    bytes.insert(bytes.end(), first, number.end());
-    secureWipe(number);
+    for (std::size_t k = number.size() - used; k < number.size(); ++k) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<std::uint8_t>((number[k] >> shift) & 0xFFU);
+            // Zero bytes are dropped only in front of the number.
+            if (byte != 0 || bytes.size() > ones) bytes.push_back(byte);
+        }
+    }
+    secureWipe(number.data(), number.size() * sizeof(std::uint32_t));
     return bytes;
 }
 
